Undo and Redo in a box with its own history, such as a find box, should act on that box while it has a step to take. Today this works only if the pressed shortcut is also one that the line edit itself recognises as Undo or Redo. If the window's command has another shortcut, for example Ctrl+Y for Redo under X11, the key reaches the menu command and changes the document instead of the box. Any shortcut of the window's Undo or Redo should step the box while it has such a step. Otherwise the key should go where it goes now.

BoxTakesUndoKey decides whether the focused box should have the key. It compares the pressed keys with FUndo.shortcuts() and FRedo.shortcuts(), and answers with box->isUndoAvailable() or box->isRedoAvailable(). That decision is right, but eventFilter does very little with it. In the ShortcutOverride branch a true answer only means that the filter does not ignore the event. The event then falls through to QObject::eventFilter, and the rest is left to the box's own handling.

The cause is that two different lists of keys are involved. The filter recognises the shortcuts of the window's commands, whereas QLineEdit accepts a ShortcutOverride for the platform's standard Undo and Redo bindings. When the two agree, the box accepts the override and handles the key press. When a command has a shortcut outside the standard bindings, the box does not accept the override. Qt then treats the key as free and triggers the window's command, although BoxTakesUndoKey has just said that the box should have it.

Take Ctrl+Y as a shortcut of FRedo under X11, where the standard Redo is Ctrl+Shift+Z. A find box has one step to redo, and the document's Redo is enabled as well. At present BoxTakesUndoKey returns true, so the filter leaves the override alone, QLineEdit does not accept it, and the document is redone while the box keeps its text. With the new code the filter accepts the override, the key press comes to the box, and box->redo() runs. The document stays as it is. Ctrl+Z in a box with a step to undo ends the same way under both versions, because QLineEdit knows that key already and its handler undoes one step too.

Accepting the override is necessary but not sufficient. It keeps the key away from the menu, but QLineEdit would still not know what to do with Ctrl+Y when the key press arrives, so the key would do nothing. The filter therefore has to perform the step itself in the KeyPress branch and return true, so that the box does not handle the same key again and step twice. I do this for the standard bindings too, since one path for all the shortcuts is easier to follow than one that first asks whether QLineEdit would have managed.

The KeyPress branch also needs to know which direction was asked for, and the bool from BoxTakesUndoKey does not say. Its signature is declared in the header and I want to leave that alone. I put the comparison into a small local function, ownStep, which returns a BoxStep of None, Undo or Redo. BoxTakesUndoKey keeps its checks for a read-only box and for FDocumentBoxes, and then asks whether the step is anything but None. The alternative of stepping the box during ShortcutOverride is wrong, because that event only asks who wants the key, and the key press would still follow.

The order of the comparisons stays the same: Undo is tested first, and an Undo key with no step available gives None without trying Redo. In that case the ShortcutOverride branch goes on to IsMenuShortcut, so the document gets the key when its command is enabled. Boxes in FDocumentBoxes and read-only boxes still make BoxTakesUndoKey return false, so neither new branch touches them. One related result does change: if the window's Redo is disabled but the box has a step to redo, Ctrl+Y now redoes in the box, which fits the rule that the box comes first.

A held key needs no special treatment. Each repeat asks again whether the box has a step, so the box is stepped until it has none, and later repeats go to the document as they do now.

A test should give the Redo command a shortcut that is not a standard binding on the platform, type in a find box, undo there and press that shortcut. It should check that the text returns and that the document's command does not fire. A second press, with no step left, should fire the command once. Ctrl+Z should move the box back by exactly one step, which guards against handling the key twice, and a document box should still pass both keys to the window's commands.

@@ -13,6 +13,19 @@
 
 QKeySequence pressedKeys(const QKeyEvent& key) {
     return QKeySequence(QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
+}
+
+enum class BoxStep { None, Undo, Redo };
+
+// The step the key asks of the box's own history, by the shortcuts of the window's Undo and Redo; None
+// when the key is neither, or the box has no such step.
+BoxStep ownStep(const QLineEdit& box, const QKeyEvent& key, const QAction& undo, const QAction& redo) {
+    const QKeySequence pressed = pressedKeys(key);
+    if (undo.shortcuts().contains(pressed))
+        return box.isUndoAvailable() ? BoxStep::Undo : BoxStep::None;
+    if (redo.shortcuts().contains(pressed))
+        return box.isRedoAvailable() ? BoxStep::Redo : BoxStep::None;
+    return BoxStep::None;
 }
 
 } // namespace
@@ -45,12 +58,7 @@
     const auto* box = qobject_cast<QLineEdit*>(focused);
     if (!box || box->isReadOnly() || FDocumentBoxes.contains(box))
         return false;
-    const QKeySequence pressed = pressedKeys(key);
-    if (FUndo.shortcuts().contains(pressed))
-        return box->isUndoAvailable();
-    if (FRedo.shortcuts().contains(pressed))
-        return box->isRedoAvailable();
-    return false;
+    return ownStep(*box, key, FUndo, FRedo) != BoxStep::None;
 }
 
 bool TkvWindowKeys::DropOfLanguageFile(QEvent* event) {
@@ -89,11 +97,25 @@
             bar->setActiveAction(bar->actions().constFirst());
             return true;
         }
+        // The box is stepped here and not by its own key handling, which knows only the platform's standard
+        // keys and not every shortcut the window's commands may have.
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box && BoxTakesUndoKey(box, key)) {
+            if (ownStep(*box, key, FUndo, FRedo) == BoxStep::Undo)
+                box->undo();
+            else
+                box->redo();
+            return true;
+        }
     }
     if (event->type() == QEvent::ShortcutOverride) {
         auto* widget = qobject_cast<QWidget*>(watched);
         const auto& key = *static_cast<QKeyEvent*>(event);
-        if (widget && !BoxTakesUndoKey(widget, key) && IsMenuShortcut(key)) {
+        if (widget && BoxTakesUndoKey(widget, key)) {
+            event->accept(); // kept from the menu: the key press comes next and steps the box
+            return true;
+        }
+        if (widget && IsMenuShortcut(key)) {
             event->ignore();
             return true;
         }
